The option tests compare only the paths in the test's folder before and after a run, and what mesh folders hold is left out of that comparison. A command that empties, rewrites or otherwise damages a model written by the setup would still pass, as would one that deletes a mesh file. Each option case should also fail when its run changes or removes a file that the setup wrote, including files inside mesh folders, and should say which file it was. Users trust the tool with their input models, so a silent change to them must not go unnoticed.

The test takes `before = files_under( folder() )` once the setup is done, runs the command, and then requires `files_under( folder() )` to equal `before` plus `option.written`. That is a comparison of names only. It answers which paths appeared or vanished, but says nothing about what the files hold. The header comment also states that `files_under` leaves out what mesh folders hold, so even the names of mesh files are outside the comparison.

This matters because a run often works next to files it did not create. A command may read a model from the setup, or be given an output that clashes with an existing file. If such a command opened the wrong file for writing, the path would still be there afterwards and the set comparison would be satisfied.

Take a folder where the setup leaves `file.vtm`, and suppose the run truncates it to zero bytes. Today `before` contains `file.vtm`, the listing after the run contains `file.vtm` too, and with an empty `written` the two sets are equal, so that check passes. With the contents recorded, the entry for `file.vtm` holds the model's text before the run and an empty string after it. The comparison fails and reports that `file.vtm` was changed by the run. A second example is a run that deletes one file inside `small_files`: the listing omits that file both before and after, so nothing fails today, whereas the content map has an entry for it before the run and none after, which is reported as a removal.

I add a helper, `contents_under`, which returns a map from relative path to bytes, and leave `files_under` alone. Making `files_under` return contents would force `written` to describe the contents of new files as well, and dropping its mesh folder rule would force the cases to list mesh files by name. The two questions are different: which paths the run adds is stated per case, while keeping the setup's files intact is a rule for all of them. For the same reason the new check needs no field in `OptionCase`.

The helper walks into mesh folders, because that is probably where much of a model's data lives. It skips whatever is not a regular file, since folders have no bytes to compare and the listing already covers them outside mesh folders. Files are opened in binary mode so that a change of line endings counts as a change on any platform. If a file cannot be opened, the helper records a failure, because otherwise two unreadable files would both give an empty string and compare as equal.

The first snapshot has to be taken after the setup and before the run, right beside `before`. Afterwards I go through the entries of the first snapshot and look each one up in the second. Comparing the two maps for equality would be wrong, because a successful build legitimately adds files. New paths remain the job of the existing set comparison, so a file added inside a mesh folder that already exists is still not reported, just as now.

For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which for a mesh file could be a great deal of unreadable output. The path and the word "changed" or "removed" are what someone needs first. A missing file is reported separately and the loop goes on, so one run can report several damaged files.

The present cases should keep passing, as a command has no reason to write to a model it only reads. That expectation still has to be confirmed by running the suite. The models are small, since `ToolTest` gives each test a fresh folder and the samples are kept to few triangles, so reading the files twice should cost little. The extra standard headers are `fstream`, `iterator` and `map`, and the header comment needs to mention the second comparison.

@@ -3,9 +3,14 @@
  * takes a listing of the test's folder, runs its arguments and then checks the exit code, the
  * number of error lines, fragments of the standard output and the exact set of paths the run
  * added. files_under gives that listing while leaving out what mesh folders hold, so only model
- * files, pictures and folders are compared. SMALL, FOLDED and A_FILE are setup commands that
- * several cases share, and REBUILT is what a build into out/p.vtm leaves.
+ * files, pictures and folders are compared by path. contents_under gives the bytes of the files,
+ * those in mesh folders included, so a run that changes or removes a file of the setup is caught.
+ * SMALL, FOLDED and A_FILE are setup commands that several cases share, and REBUILT is what a
+ * build into out/p.vtm leaves.
  */
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -47,6 +52,31 @@
             return files;
         }
 
+        // The bytes of every file under the folder, by its path relative to
+        // it; what the folders of meshes hold is included.
+        std::map< std::string, std::string > contents_under(
+            const std::filesystem::path& folder )
+        {
+            std::map< std::string, std::string > contents;
+            for( const auto& entry :
+                std::filesystem::recursive_directory_iterator( folder ) )
+            {
+                if( !entry.is_regular_file() )
+                {
+                    continue;
+                }
+                // Binary, so that a change of line endings counts as well.
+                std::ifstream file( entry.path(), std::ios::binary );
+                // An unreadable file must not pass for an empty one.
+                EXPECT_TRUE( file.is_open() ) << entry.path().string();
+                contents.emplace(
+                    std::filesystem::relative( entry.path(), folder ).string(),
+                    std::string( std::istreambuf_iterator< char >( file ),
+                        std::istreambuf_iterator< char >() ) );
+            }
+            return contents;
+        }
+
         struct OptionCase
         {
             std::string name;
@@ -82,6 +112,7 @@
             // The listing is taken after the setup, so the files the setup writes do not count as
             // written by the run.
             const auto before = files_under( folder() );
+            const auto contents_before = contents_under( folder() );
             const auto run = this->run( option.arguments );
             EXPECT_EQ( run.exit_code, option.exit_code ) << run.out << run.err;
             // One line on standard error for any non-zero exit code, none on success.
@@ -104,6 +135,20 @@
             auto expected = before;
             expected.insert( option.written.begin(), option.written.end() );
             EXPECT_EQ( files_under( folder() ), expected );
+            // The files of the setup must also hold what they held before the run.
+            const auto contents_after = contents_under( folder() );
+            for( const auto& [path, bytes] : contents_before )
+            {
+                const auto after = contents_after.find( path );
+                if( after == contents_after.end() )
+                {
+                    ADD_FAILURE() << path << " was removed by the run";
+                    continue;
+                }
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE( after->second == bytes )
+                    << path << " was changed by the run";
+            }
         }
 
         const std::vector< std::string > SMALL{ "sample", "--horizons", "1",
